The clipboard tests paste text only from memory, as bytes with a length. NoteClipboard.h also offers pasting from a stream, and the two separate steps behind a paste: reading sections into notes with a limit, and adding those notes to a document. None of these is called in the tests, so a fault in them could go unseen. Please cover pasting from a stream for the existing text cases, a lone separator and a full document. Also cover the limit on reading, the order of the notes read, and what adding them reports and announces.

The paste tests hand their text over in one form. The table of pasted texts and the full-document test both call PasteTextNotes with c.Text.data() and c.Text.size(), and the case with a null pointer uses the same overload. The header comment says so as well: the paste side passes raw bytes with their length. Whatever the other entry points do, these checks speak about them only as far as the memory overload happens to run through them.

NoteClipboard.h declares more than that. There is a PasteTextNotes that takes a std::istream, and there are the two steps ReadPastedNotes and AddPastedNotes, the first bounded by a room argument. The memory overload is probably a thin layer over the stream one, but a test should not rest on that guess. If the layering changed, the stream side could drift while every present check stayed green.

The first need is to run the existing expectations through both overloads. I want a small table of paste ways, each with a name and a function taking the text and the document. A test then loops over the ways and keeps its assertions as they are. The alternative is a second copy of each table for the stream, but two copies of the expected notes would have to be kept equal by hand, and a case added to one would easily be missed in the other.

The NUL case needs care. The table holds "A\r\nx\0B\r\ny"s, which is 9 bytes, and expects one note titled A with the text x and a line break. Only the memory overload promises to end at the first NUL; the stream overload makes no such statement. I therefore give the stream the part before the NUL, here the 4 bytes "A\r\nx", and expect the same note. The memory way still receives all 9 bytes, so its check loses nothing.

Cutting with substr(0, text.find('\0')) is also right for texts without a NUL. In that case find gives npos, and substr then returns the whole string. The sections "One", "Two" and "Three" thus reach the stream unchanged, and the expected notes come in title order for both ways. Each way gets its own TVelDocument, so the dirty check and the count cannot pass on what the other way left behind.

For the absence of notes I add one stream check next to the null-pointer one instead of looping over all three texts. After the cut at the NUL, two of those texts would be the same empty stream. The interesting one is "\f\r\n", which is a separator with nothing behind it. It has to add 0 notes, leave NoteCount at 0 and leave the document unmodified. I place it before the null-pointer call, so that it works on a document nothing has touched.

The full-document test deserves both ways too, because this is where a paste has to stop partway. With Before at 7999 and the text holding x1 and x2, Added is 1 and DocumentFull is true. Today that is checked for the memory overload. With the loop, the memory way brings the document to 8000 notes, the test deletes x1 and the count is 7999 again, and then the stream way has to give the same result.

That deletion is why the loop can sit inside the case, after the document has been brought to Before notes. Filling is the costly part, as the comment there says, and I do not want to fill a second document. When Added is 0, the count has not moved and there is nothing to undo. The comment on the deletion has to name the next way as well as the next case, since it now serves both.

The limit on reading can be tested without any document, because ReadPastedNotes takes it as an argument. That makes small numbers possible where the full-document test needs thousands of notes. Take the text "b\r\n1\r\n\f\r\na\r\n2\r\n", which holds two sections. A room of 3 or 2 gives both notes and DocumentFull false. A room of 1 gives only b and DocumentFull true, and a room of 0 gives no note and DocumentFull true.

The row with room 2 is the one that pins the boundary: a limit that is exactly used up is not an overflow. This agrees with the full-document row that fills the last place with x1 alone and expects false. An empty text with room 0 belongs there too, since no section is left over, and so does a lone separator with room to spare. I leave out a lone separator with room 0, because the contract is less plain there.

Reading also has an order of its own. Notes read but not yet added are in no document, so they should stand as the text has them, not sorted by title. To compare them I want a second Notes helper that takes a TPastedNotes and returns the same vector of TNoteCase. An overload suits this well, because the assertions then look alike whether the notes come from a document or from a read.

The add step needs a text whose last note does not sort last. With the sections b, c and a, reading has to give b, c, a, and the document has to hold a, b, c afterwards. LastIndex must then be 0, because a was added last and stands first. The present announcement test pastes b, a, c and expects index 2, which is also the last index of the document, so an implementation that simply answered the final position would satisfy it.

The same test can record what the views hear. AddPastedNotes adds in one step, so a RecordingView should see NotesInserted with the address of the note at index 0, followed by Modified with item 1, and no other event. The room passed to the read is TNoteArray::MaxNotes and the document is empty, so DocumentFull is false in both the read result and the outcome. I do not check what remains in the read notes after adding, since nothing promises that for this step.

One combination I leave aside deliberately: reading with a small room and then adding to a document that still has space. Whether the outcome repeats the DocumentFull flag of the read is not stated plainly enough for a test to fix it. The header comment of the file has to change, because the paste side is no longer only bytes with a length. No new include is needed, as sstream is already there for the copy side.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of the clipboard text: the bytes a note is copied as, and the notes that
  * pasted text leaves in a document. The copy side compares bytes, size and stream output for the
- * same note. The paste side passes raw bytes with their length to PasteTextNotes, then reads the
- * document back through Notes and checks the outcome's counts and index. The two directions are
- * not exact mirrors, since a pasted text gains a final line break when it lacks one.
+ * same note. The paste side hands text to PasteTextNotes in memory and as a stream, then reads the
+ * document back through Notes and checks the outcome's counts and index. The two steps of a paste,
+ * ReadPastedNotes and AddPastedNotes, are also checked on their own. The two directions are not
+ * exact mirrors, since a pasted text gains a final line break when it lacks one.
  */
 #include "exchange/NoteClipboard.h"
 
@@ -50,6 +51,34 @@
   }
   return notes;
 }
+
+// The same for notes that are in no document yet, in the order they were read.
+std::vector<TNoteCase> Notes(const TPastedNotes& pasted) {
+  std::vector<TNoteCase> notes;
+  for (const std::unique_ptr<TVelNote>& note : pasted.Notes) {
+    notes.push_back({note->Title, note->Text});
+  }
+  return notes;
+}
+
+// The forms in which PasteTextNotes takes its text; both must leave the same notes.
+struct TPasteWay {
+  const char* Name;
+  TPasteOutcome (*Paste)(const std::string& text, TVelDocument& document);
+};
+
+const TPasteWay PasteWays[] = {
+    {"memory",
+     [](const std::string& text, TVelDocument& document) {
+       return PasteTextNotes(text.data(), text.size(), document);
+     }},
+    {"stream",
+     [](const std::string& text, TVelDocument& document) {
+       // Only the form in memory promises to end at a NUL, so the stream gets the part before it.
+       std::istringstream in(text.substr(0, text.find('\0')));
+       return PasteTextNotes(in, document);
+     }},
+};
 
 // Records the notifications, to show that pasted notes reach the views.
 class RecordingView : public TView {
@@ -137,14 +166,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TVelDocument document;
-    // The length covers the whole string, bytes after a NUL included, so it is the paste that has
-    // to stop at the NUL.
-    const TPasteOutcome outcome = PasteTextNotes(c.Text.data(), c.Text.size(), document);
-    EXPECT_EQ(Notes(document), c.Notes);
-    EXPECT_EQ(outcome.Added, c.Notes.size());
-    EXPECT_FALSE(outcome.DocumentFull);
-    EXPECT_TRUE(document.IsDirty());
+    for (const TPasteWay& way : PasteWays) {
+      SCOPED_TRACE(way.Name);
+      TVelDocument document;
+      // In memory the length covers the whole string, bytes after a NUL included, so it is the
+      // paste that has to stop at the NUL.
+      const TPasteOutcome outcome = way.Paste(c.Text, document);
+      EXPECT_EQ(Notes(document), c.Notes);
+      EXPECT_EQ(outcome.Added, c.Notes.size());
+      EXPECT_FALSE(outcome.DocumentFull);
+      EXPECT_TRUE(document.IsDirty());
+    }
   }
 }
 
@@ -170,6 +202,11 @@
     EXPECT_FALSE(document.IsDirty());
   }
   TVelDocument document;
+  // A separator alone makes no note in a stream either.
+  std::istringstream in("\f\r\n");
+  EXPECT_EQ(PasteTextNotes(in, document).Added, 0u);
+  EXPECT_EQ(document.NoteCount(), 0u);
+  EXPECT_FALSE(document.IsDirty());
   // A null pointer must not be read, even when the length claims 10 bytes.
   EXPECT_EQ(PasteTextNotes(nullptr, 10, document).Added, 0u);
 }
@@ -197,6 +234,27 @@
   EXPECT_EQ(view.Seen, expected);
 }
 
+// Notes that were read stand in the order of the text. Adding them sorts
+// them into the document and announces them once.
+TEST(NoteClipboard, ReadNotesAreSortedAndAnnouncedWhenAdded) {
+  TVelDocument document;
+  RecordingView view(document);
+  std::istringstream in("b\r\n1\r\n\f\r\nc\r\n\f\r\na\r\n2");
+  TPastedNotes pasted = ReadPastedNotes(in, TNoteArray::MaxNotes);
+  EXPECT_EQ(Notes(pasted), (std::vector<TNoteCase>{{"b", "1\r\n"}, {"c", ""}, {"a", "2\r\n"}}));
+  EXPECT_FALSE(pasted.DocumentFull);
+  const TPasteOutcome outcome = AddPastedNotes(pasted, document);
+  EXPECT_EQ(Notes(document), (std::vector<TNoteCase>{{"a", "2\r\n"}, {"b", "1\r\n"}, {"c", ""}}));
+  EXPECT_EQ(outcome.Added, 3u);
+  // The last note added is a, which sorts first: the index is its place, not the document's end.
+  EXPECT_EQ(outcome.LastIndex, 0);
+  EXPECT_FALSE(outcome.DocumentFull);
+  const std::vector<std::pair<unsigned, std::intptr_t>> expected = {
+      {TVelDocument::NotesInserted, reinterpret_cast<std::intptr_t>(document.GetNote(0))},
+      {TVelDocument::Modified, 1}};
+  EXPECT_EQ(view.Seen, expected);
+}
+
 // Pasted notes go after notes of equal title already there, in the order
 // of the clipboard.
 TEST(NoteClipboard, EqualTitlesKeepTheirOrder) {
@@ -213,6 +271,31 @@
   EXPECT_EQ(outcome.LastIndex, 3);
 }
 
+TEST(NoteClipboard, ReadingKeepsToTheRoomGiven) {
+  struct TCase {
+    unsigned Room;
+    std::string Text;
+    std::vector<TNoteCase> Notes;  // in the order of the text
+    bool Full;
+  };
+  const std::string two = "b\r\n1\r\n\f\r\na\r\n2\r\n";
+  const std::vector<TCase> cases = {
+      {3, two, {{"b", "1\r\n"}, {"a", "2\r\n"}}, false},
+      {2, two, {{"b", "1\r\n"}, {"a", "2\r\n"}}, false},  // room used up, nothing left over
+      {1, two, {{"b", "1\r\n"}}, true},
+      {0, two, {}, true},
+      {0, "", {}, false},
+      {3, "\f\r\n", {}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Room);
+    std::istringstream in(c.Text);
+    const TPastedNotes pasted = ReadPastedNotes(in, c.Room);
+    EXPECT_EQ(Notes(pasted), c.Notes);
+    EXPECT_EQ(pasted.DocumentFull, c.Full);
+  }
+}
+
 TEST(NoteClipboard, AFullDocumentKeepsTheNotesAlreadyPasted) {
   struct TCase {
     unsigned Before;
@@ -241,17 +324,20 @@
       auto note = std::make_unique<TVelNote>("a", "");
       ASSERT_GE(document.AddNote(note), 0);
     }
-    const TPasteOutcome outcome = PasteTextNotes(c.Text.data(), c.Text.size(), document);
-    EXPECT_EQ(outcome.Added, c.Added);
-    EXPECT_EQ(outcome.DocumentFull, c.Full);
-    EXPECT_EQ(document.NoteCount(), c.Before + c.Added);
-    // x1 sorts after the n and a titles, so a pasted note is the last one. Deleting it brings the
-    // count back to Before for the next case.
-    if (c.Added) {
-      const TVelNote* last = document.GetNote(static_cast<int>(document.NoteCount() - 1));
-      EXPECT_EQ(last->Title, "x1");
-      EXPECT_EQ(last->Text, "one\r\n");
-      document.DeleteNote(static_cast<int>(document.NoteCount() - 1));
+    for (const TPasteWay& way : PasteWays) {
+      SCOPED_TRACE(way.Name);
+      const TPasteOutcome outcome = way.Paste(c.Text, document);
+      EXPECT_EQ(outcome.Added, c.Added);
+      EXPECT_EQ(outcome.DocumentFull, c.Full);
+      EXPECT_EQ(document.NoteCount(), c.Before + c.Added);
+      // x1 sorts after the n and a titles, so a pasted note is the last one. Deleting it brings
+      // the count back to Before for the next way and the next case.
+      if (c.Added) {
+        const TVelNote* last = document.GetNote(static_cast<int>(document.NoteCount() - 1));
+        EXPECT_EQ(last->Title, "x1");
+        EXPECT_EQ(last->Text, "one\r\n");
+        document.DeleteNote(static_cast<int>(document.NoteCount() - 1));
+      }
     }
   }
 }
